Several pad actions can name the same key: two players' pads may both send an arrow key, or fire and start may both be mapped to one key. Today each action sends its own down and up. The key therefore goes down a second time while it is already held, and goes up as soon as the first action lets go, although another still holds it. A shared key should go down once and go up only when the last action holding it stops, including when a pad is unplugged or one stick movement swaps directions. Actions with keys of their own should behave as before.

Each held action currently treats its key as if no other action could use it. When an action starts being held, settle stores the key in keyDown and pushes a down. When the action stops, release pushes an up for the stored key. Neither function looks at the other entries of keyDown or at the other pads, so two actions that name the same key produce two independent pairs of events on one key.

Nothing in the interface rules this situation out. PadKeyCodes holds six plain integers, and keysOf is asked for one player at a time, whenever an action starts, so it may return the same code for two players or put one code in both fire and start. The main loop passes hooks.padKeys as that function, so the mapping is chosen elsewhere. A screen that accepts input from anyone probably gives both players the same keys.

Suppose keysOf names 37 as left for both players and two pads are connected. The first pad presses DpadLeft and {true, 37} is sent. The second pad presses DpadLeft and {true, 37} is sent again. The first pad lets go and {false, 37} is sent, although the second pad still holds the direction. The second pad lets go and another {false, 37} follows. For the receiver, the key is up during a time when a player is holding it.

The wanted sequence for the same four events is one down at the first press, nothing at the second press, nothing at the first release and one up at the second release. This also fits the header's promise that a pad never repeats. With fire and start mapped to one key, a single pad can break that promise today, because the second button sends a down for a key that is already down.

The state therefore needs to know how many actions hold each key. I add a heldKeys vector to PadKeysState, where each HeldKey has a key code and a count of holders. It belongs there and not in ConnectedPad, because the sharing crosses pads. A linear search is enough, since each pad contributes at most one entry per action.

I also consider keeping no count and scanning every pad's keyDown before sending anything. That avoids a second record of the same facts, and it would work for presses and releases that arrive in separate events. It becomes awkward when one event both starts and stops an action, because keyDown alone does not say whether the down for a key has already been sent. A small record per key can carry that as well, so I prefer it.

The event that does both is a stick axis jumping from one side to the other. Take a mapping where left and right are both 32, and an X value that goes from -20000 to 20000, which is past stickPressed, 16000, on either side. The loop in settle visits Left before Right, so today it sends {false, 32} and then {true, 32}. In the opposite direction it sends {true, 32} first and {false, 32} second, which leaves the key up while Left is held.

Counting inside the existing loop would repair only one of these directions. From Right to Left, the new holder is counted before the old one leaves, so nothing is sent. From Left to Right, the count would fall to zero first, and the receiver would get an up and a down. The result should not depend on the order of an enum, so settle first counts every action that starts and only then goes through the changes.

A simpler way to get there would be to send all downs before all ups. I reject it because it would change the order for ordinary mappings. With left as 37 and right as 39, a jump from Left to Right gives {false, 37} and then {true, 39} today, and a caller may rely on that. The second loop keeps visiting the actions in the same order, so this pair comes out unchanged.

Separating the counting from the sending is why HeldKey also has downSent. addHolder only counts. sendDown, called from the second loop, pushes the down if it has not been sent yet and sets the flag. removeHolder lowers the count and pushes the up when no holder is left. An entry cannot reach zero with its down unsent, because only actions settled by an earlier event are released, and their key was sent down then.

The behaviour around keyDown stays as it is. The key is still looked up once, when the action starts, and the stored value is the one released later even if keysOf names another by then. A key of 0 still means that the action is held silently, so 0 must not enter heldKeys. Both the counting loop and the sending step check for that, and release already does.

Both loops need the combined state of button and stick, so I move that expression into isHeld, together with its comment about the d-pad and the stick. Within one action nothing changes: the d-pad and the stick together still make one holder, not two. The count only concerns different actions, whether they are on the same pad or on different ones.

Removing a pad already goes through release for every action, so the count falls correctly without extra code. The comment there says that no key stays down, which is no longer true when another pad holds the same key, so I reword it. resetPadKeys replaces the whole state, and that clears heldKeys too. This matters because a leftover entry would swallow the down of a later press.

A test should pin down the four-event sequence with two pads, and the same sequence with fire and start of one pad on one key. It should unplug one of two pads holding 37 and expect no up until the other lets go. It should swing the stick both ways with left and right on 32 and expect no events from the swing. Finally, it should check that distinct keys keep their present order, and that a press after resetPadKeys sends a down again.

@@ -3,7 +3,9 @@
  * more key events appended to the caller's vector. A PadChanged event first updates the raw button
  * or stick state through applyControl. settle then compares each action's combined held state with
  * the one last reported and emits downs and ups. The key remembered at press time in keyDown is
- * the one that goes up later, even if keysOf has changed since.
+ * the one that goes up later, even if keysOf has changed since. Several actions, of one pad or of
+ * different pads, can hold the same key; heldKeys counts them, so that the key goes down with the
+ * first and up with the last.
  */
 #include "engine/pad_keys.h"
 
@@ -29,11 +31,22 @@
     std::array<bool, actionCount> held{};       // either, as last reported
     // This stays 0 when keysOf is empty or names 0; the action then counts as held but sends
     // neither a down nor an up.
-    std::array<int, actionCount> keyDown{};     // the key each held action pressed, 0 for none
+    // An action whose key was already down stores it as well and is one of the key's holders.
+    std::array<int, actionCount> keyDown{};     // the key each held action holds, 0 for none
+};
+
+// A key that at least one action holds, counted over all pads.
+struct HeldKey {
+    int keyCode = 0;
+    // How many actions store this key in keyDown.
+    int holders = 0;
+    // Whether the key's down was sent. This is false only while settle is still at work.
+    bool downSent = false;
 };
 
 struct PadKeysState {
     std::vector<ConnectedPad> pads; // in the order they were connected
+    std::vector<HeldKey> heldKeys;  // one entry for each key, never for 0
 };
 
 PadKeysState state;
@@ -70,24 +83,80 @@
     }
 }
 
+std::vector<HeldKey>::iterator findHeldKey(int keyCode) {
+    return std::find_if(state.heldKeys.begin(), state.heldKeys.end(),
+                        [keyCode](const HeldKey& key) { return key.keyCode == keyCode; });
+}
+
+// Counts one more action that holds the key. It sends nothing, so that settle can count the
+// actions that start before it releases those that stop.
+void addHolder(int keyCode) {
+    const auto found = findHeldKey(keyCode);
+    if (found == state.heldKeys.end()) {
+        state.heldKeys.push_back({.keyCode = keyCode, .holders = 1});
+    } else {
+        ++found->holders;
+    }
+}
+
+// Sends the down of a counted key, unless an earlier holder already caused it.
+void sendDown(int keyCode, std::vector<KeyEvent>& keys) {
+    const auto found = findHeldKey(keyCode);
+    if (found != state.heldKeys.end() && !found->downSent) {
+        keys.push_back({true, keyCode});
+        found->downSent = true;
+    }
+}
+
+// Counts one action less, and sends the key's up when that was the last one.
+void removeHolder(int keyCode, std::vector<KeyEvent>& keys) {
+    const auto found = findHeldKey(keyCode);
+    if (found == state.heldKeys.end()) {
+        return;
+    }
+    --found->holders;
+    if (found->holders == 0) {
+        keys.push_back({false, keyCode});
+        state.heldKeys.erase(found);
+    }
+}
+
 void release(ConnectedPad& pad, Action action, std::vector<KeyEvent>& keys) {
     if (pad.keyDown[action] != 0) {
-        // The key sent up is the one stored at press time, not a fresh keysOf lookup.
-        keys.push_back({false, pad.keyDown[action]});
+        // The key let go is the one stored at press time, not a fresh keysOf lookup.
+        removeHolder(pad.keyDown[action], keys);
         pad.keyDown[action] = 0;
     }
     // The action is cleared even when no key was stored.
     pad.held[action] = false;
 }
 
-// Reports every action whose held state changed since the last report.
+// For example, releasing d-pad Left while the stick still points left keeps the action held, so
+// no up is sent until both let go.
+bool isHeld(const ConnectedPad& pad, Action action) {
+    return pad.buttonHeld[action] || pad.stickHeld[action];
+}
+
+// Reports every action whose held state changed since the last report. A change sends nothing when
+// another action holds the same key.
 void settle(ConnectedPad& pad, const std::function<PadKeyCodes(int)>& keysOf,
             std::vector<KeyEvent>& keys) {
+    // The actions that start are counted before any that stop is released. Otherwise a stick swung
+    // from Left to Right, which Action lists in that order, would send an up and a down for a key
+    // that both name.
     for (std::size_t i = 0; i < actionCount; ++i) {
         const auto action = static_cast<Action>(i);
-        // For example, releasing d-pad Left while the stick still points left keeps the action
-        // held, so no up is sent until both let go.
-        const bool held = pad.buttonHeld[action] || pad.stickHeld[action];
+        if (pad.held[action] || !isHeld(pad, action)) {
+            continue;
+        }
+        pad.keyDown[action] = keysOf ? keyOf(keysOf(pad.player), action) : 0;
+        if (pad.keyDown[action] != 0) {
+            addHolder(pad.keyDown[action]);
+        }
+    }
+    for (std::size_t i = 0; i < actionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        const bool held = isHeld(pad, action);
         if (held == pad.held[action]) {
             continue;
         }
@@ -96,9 +165,8 @@
             continue;
         }
         pad.held[action] = true;
-        pad.keyDown[action] = keysOf ? keyOf(keysOf(pad.player), action) : 0;
         if (pad.keyDown[action] != 0) {
-            keys.push_back({true, pad.keyDown[action]});
+            sendDown(pad.keyDown[action], keys);
         }
     }
 }
@@ -131,7 +199,8 @@
         break;
     case platform::Event::Type::PadRemoved:
         if (found != state.pads.end()) {
-            // Every action is released before the erase, so no key stays down.
+            // Every action is released before the erase, so the pad leaves no key down. A key that
+            // another pad holds too stays down until that pad lets go.
             for (std::size_t action = 0; action < actionCount; ++action) {
                 release(*found, static_cast<Action>(action), keys);
             }
@@ -151,7 +220,8 @@
 }
 
 void resetPadKeys() {
-    // Pads are dropped without sending ups for keys they hold.
+    // Pads are dropped without sending ups for keys they hold. The holders are forgotten with
+    // them, so the next press of any key sends its down again.
     state = PadKeysState{};
 }
 
